The process watch tests build the same process tables by hand in several cases. Three cases each write their own loop for programs named after their pid, with differing bounds. Two suspect cases each repeat the opening round with explorer.exe, then the pid, name and module flags that make a process suspicious. The reasons for that setup stand beside only one of the two copies. Describe each of these setups once and let the cases state just what is particular to them. Tables, number of rounds, test names and expectations must stay as they are.

Three cases fill the faked table with programs named after their pid, and each writes its own loop for it. The case about an unreadable table runs `pid` from 10 while it is below 16, the busiest-twelve case runs it from 1 to 20 inclusive, and the publisher queue case runs it from 1 to 6 inclusive. The name expression, "p" followed by the pid and ".exe", is identical in the three. A reader has to compare them character by character to learn that only the range differs.

The suspect cases repeat more than a loop. `suspect_round` and `TheEventReusesTheProgramUnitWhenThereIsOne` both list explorer.exe under pid 10, run one pass, then push rows under pid `10 + i` named "s" plus `i`, and set both flags in `drapeaux_modules` for the same pid. Two of these steps depend on order. The opening pass has to come before the suspects are listed, because a process already present in the first round passes uncounted. The flags have to be set before the pass that judges the process. Those reasons are written in `suspect_round` only, so someone changing the other case gets no warning.

I want one small function for the numbered programs and one fixture for the suspects. The function, `list_numbered_programs`, takes the fixture and the first and last pid, and appends one row per pid in ascending order. I make both ends inclusive because two of the three callers already think that way. The unreadable-table case then says 10 to 15 instead of 10 to below 16, which is still six rows, and its later check that `running` holds six pids confirms that count.

For the busiest-twelve case, the loop also sets `cpu_percent` while it adds each row. I considered giving the function a parameter for the CPU share, but one caller needs it and the other two would carry an argument that means nothing to them. A second loop over `f.system->rows` sets the shares after the rows are listed. For pid 7 the row gets 50.0f, and for pid 8 it gets 1.0f, as it does today. No pass runs between the two loops, so the first reading finds the same twenty rows with the same shares, and the tie order that the case checks still comes from ascending pids.

The suspects fit a type derived from `PerceptionFixture` better than a free function. The opening round is something every suspect needs before it, and a constructor makes it impossible to forget or to run too late. `SuspectFixture` lists explorer.exe and passes once when it is built, and `start_suspect` adds one suspect by its number. Since it derives from the ordinary fixture, the cases go on using `f.pass()`, `f.state` and `f.system` exactly as before.

Putting this into `PerceptionFixture` itself is the alternative I reject. That fixture lives in a shared header and starts with an empty table, which other tests probably count on. A census pass in its constructor would also spoil the cases here that are about the first round. The suspect setup belongs to the two cases that use it, so it stays next to them in this test's own anonymous namespace.

As an example, take suspect 1 with the command line "s1.exe -w hidden -ep bypass". Today the loop in `suspect_round` reaches `i == 1`, pushes a row with pid 11, name "s1.exe", parent 10 and that command line, and sets `drapeaux_modules[11]` to two true flags. With the fixture, `f.start_suspect(1, s1_command_line)` computes pid 11, pushes the same row and sets the same entry. For suspect 4, today's conditional expression yields `std::nullopt`, and the call without a second argument yields the same through the default, under pid 14 with the name "s4.exe".

That conditional is worth removing for its own sake. It sits inside the loop to single out one suspect of five, although the special case is the whole point of the function's parameter. Starting suspect 1 on its own line and looping from 2 to 5 for the rest makes the difference plain. The order of the rows remains 1 to 5, which matters because the limit of suspects per round favours those listed first.

The order of the other steps needs some care. In `suspect_round` the signer of s1.exe is registered after the opening pass and before any suspect is listed, and it stays there. In the program unit case, the entry in `unites_programmes` is written after the opening pass too, since the constructor has already run it when the body begins, and it still precedes both suspects. Neither case gains or loses a round.

The comments have to follow the code they explain. The remark that the first round makes the suspects new to the table moves into the constructor, reworded so that it no longer speaks of five suspects, because the other case starts two. The remark about the module flags goes with the line that sets them in `start_suspect`. The comment above `suspect_round` still holds: it has five suspects in one round, and s1.exe carries the Microsoft signature.

The assertions need no change, and I leave the test names alone, so any filter by name goes on working. The existing checks already pin down what could go wrong in this rearrangement. A wrong range would show in the six running pids or in the list of signer checks that starts with p1.exe. A wrong pid or name for a suspect would show in details such as "s2.exe (PID 12)", and a missing opening round would show in the count of five unusual processes.

I leave shorter repetitions as they are, such as a single row followed by a pass, because a name for two plain statements would hide more than it saves. The two setups I pull together are the ones with a rule behind them: a naming scheme in one, and an order of steps in the other. A later suspect case then starts from the fixture and states only which suspects it wants and what is special about them.

@@ -22,6 +22,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Adds one row for each pid from `first` to `last`, both included and in that order, of a program
+// named after its pid: "p7.exe" for pid 7.
+void list_numbered_programs(PerceptionFixture &f, std::uint32_t first, std::uint32_t last) {
+  for (std::uint32_t pid = first; pid <= last; ++pid)
+    f.system->rows.push_back(row(pid, "p" + std::to_string(pid) + ".exe"));
+}
 
 // The first reading has nothing to compare with, so it judges no row and counts no appearance, yet
 // it still records the unfamiliar names. Judging starts with the second pass, on pids the first
@@ -134,8 +141,7 @@
   for (const bool no_table : {false, true}) {  // a read that gives no row, or none at all
     SCOPED_TRACE(no_table ? "no table" : "no row");
     PerceptionFixture f;
-    for (std::uint32_t pid = 10; pid < 16; ++pid)
-      f.system->rows.push_back(row(pid, "p" + std::to_string(pid) + ".exe"));
+    list_numbered_programs(f, 10, 15);
     f.pass();
     // The second pass makes this an ordinary round with a stored set of pids, so that a failed
     // reading has something it could wrongly report as ended.
@@ -168,10 +174,8 @@
 // 20 are left out.
 TEST(ProcessWatch, TheBusiestTwelveByCpuKeepTheTableOrderOnTies) {
   PerceptionFixture f;
-  for (std::uint32_t pid = 1; pid <= 20; ++pid) {
-    f.system->rows.push_back(row(pid, "p" + std::to_string(pid) + ".exe"));
-    f.system->rows.back().cpu_percent = pid == 7 ? 50.0f : 1.0f;
-  }
+  list_numbered_programs(f, 1, 20);
+  for (organs::ProcessTableEntry &process : f.system->rows) process.cpu_percent = process.pid == 7 ? 50.0f : 1.0f;
   f.pass();
   const auto &busiest = f.state.census.busiest;
   ASSERT_EQ(busiest.size(), kBusiestProcesses);
@@ -203,22 +207,34 @@
   EXPECT_EQ(f.state.round.perception.presence, organs::PresenceRecord{});
 }
 
+// A station whose first round is over, with explorer.exe alone running, ready for suspects to
+// start on it.
+struct SuspectFixture : PerceptionFixture {
+  SuspectFixture() {
+    system->rows = {row(10, "explorer.exe")};
+    // Makes the suspects started later new to the table; listed in this first round they would
+    // pass uncounted.
+    pass();
+  }
+
+  // Lists suspect number `i`: "s<i>.exe" under pid 10 + i, a child of explorer.exe, with a module
+  // from a drop zone and a disguised one. The next pass judges it.
+  void start_suspect(std::uint32_t i, std::optional<std::string> command_line = std::nullopt) {
+    const std::uint32_t pid = 10 + i;
+    system->rows.push_back(row(pid, "s" + std::to_string(i) + ".exe", 10, std::move(command_line)));
+    // The module flags have to be there before the pass that judges the process. They survive that
+    // pass's pruning because the pid is among the rows it lists.
+    state.tables.drapeaux_modules[pid] = {true, true};
+  }
+};
+
 // Five suspects in one round, each unfamiliar with a module from a drop zone
 // and a disguised one; s1.exe carries a Microsoft signature.
 std::vector<std::string> suspect_round(std::optional<std::string> s1_command_line) {
-  PerceptionFixture f;
-  f.system->rows = {row(10, "explorer.exe")};
-  // Makes the five suspects below new to the table; listed in this first round they would pass
-  // uncounted.
-  f.pass();
+  SuspectFixture f;
   f.system->signers["C:\\Apps\\s1.exe"] = "Microsoft Corporation";
-  for (std::uint32_t i = 1; i <= 5; ++i) {
-    f.system->rows.push_back(
-        row(10 + i, "s" + std::to_string(i) + ".exe", 10, i == 1 ? s1_command_line : std::nullopt));
-    // The module flags have to be there before the pass that judges the process. They survive that
-    // pass's pruning because the pid is among the rows it lists.
-    f.state.tables.drapeaux_modules[10 + i] = {true, true};
-  }
+  f.start_suspect(1, s1_command_line);
+  for (std::uint32_t i = 2; i <= 5; ++i) f.start_suspect(i);
   // Those a signature may excuse wait for the reading of their file: four
   // files are read a round, each taken the round after.
   std::vector<std::string> reported;
@@ -249,16 +265,12 @@
 }
 
 TEST(SuspectProcesses, TheEventReusesTheProgramUnitWhenThereIsOne) {
-  PerceptionFixture f;
-  f.system->rows = {row(10, "explorer.exe")};
-  f.pass();
+  SuspectFixture f;
   // The unit is found by the program's name, and s1.exe alone gets one. The second suspect shows
   // the other case: its event is still raised, with clues that point to no node.
   f.state.tables.unites_programmes["s1.exe"] = f.state.organs[0].input_a;
-  for (std::uint32_t i = 1; i <= 2; ++i) {
-    f.system->rows.push_back(row(10 + i, "s" + std::to_string(i) + ".exe", 10));
-    f.state.tables.drapeaux_modules[10 + i] = {true, true};
-  }
+  f.start_suspect(1);
+  f.start_suspect(2);
   f.pass();
   EXPECT_TRUE(f.state.round_events.empty()) << "waiting for the readings of their files";
   f.pass();
@@ -419,7 +431,7 @@
   EXPECT_TRUE(signatures.pending.empty()) << "read already";
 
   PerceptionFixture f;
-  for (std::uint32_t pid = 1; pid <= 6; ++pid) f.system->rows.push_back(row(pid, "p" + std::to_string(pid) + ".exe"));
+  list_numbered_programs(f, 1, 6);
   f.system->signers["C:\\Apps\\p6.exe"] = "Editeur";
   f.pass();
   EXPECT_EQ(f.system->signer_checks,
